Simplify how the base revision is settled. Today the code that settles it writes options.base in three separate places and repeats the same error return for two git answers, so a reader has to follow a record that changes halfway to learn which base a run ends up with. The smaller steps show the same habit: one answer is tested twice, and the fork point is described by the cases where it does not apply. Make each rule readable once. The chosen base, the errors, their order and the questions put to git must stay exactly as they are.

settle_base does two jobs at once: it decides which revision the run compares with, and it updates the RunOptions record as it goes. The symmetric_range branch assigns options.base, clears the flag and returns early. Below it, the discovery step may assign options.base, and the fork_point step then reads that field and may assign it again. The meaning of options.base therefore depends on how far down the function I am reading, and the check for a failed Result followed by std::move(...).error() appears twice with only the variable name changed.

The decision itself needs only one string or one error. I want a helper, choose_base, that takes the options by const reference and returns Result<std::string>, which leaves settle_base to store the outcome. The const reference is the useful part, because no step can then depend on an earlier write to the record. Both find_merge_base and discover_base already return Result<std::string>, so their errors pass through without being unpacked and packed again. A smaller helper that only wraps the check and the assignment would remove some repetition, but it would keep the record changing between the steps, and that is the harder thing to follow.

Two details in choose_base need care. A base that was chosen explicitly must not go through discovery, so it becomes a successful Result directly, and both cases then share one variable. A failed discovery must also return before fork_point, because there is no base to dereference. The test for !base together with options.range_given covers both reasons to stop: an error is returned as an error, and a base from RANGE is returned untouched. settle_base can then clear symmetric_range unconditionally, since on every path other than the symmetric one the flag is already false.

The loop in discover_base has a small version of the same problem. It first asks whether found holds a value that is true, and then asks again whether found holds an error. Testing the error first and the value second looks at each outcome once. A candidate that names no commit still falls through to tried, and so does one for which git fails, whose message is still added to reasons before that. The final error therefore lists the same candidates and causes in the same order.

In fork_point, the last condition lists three negated reasons to keep the base, and the merge base is what remains. The rule is easier to check when stated positively: the merge base applies when the base's own commit is known and differs from it, which means that the base has commits the head lacks. I name that condition base_moved_on. I keep the early return for a missing merge base where it is, because folding it into the same expression would either call commit_id when its answer is useless or make the expression harder to read.

Take a run with base "main", base_explicit and range_given both false, where "main" names no commit and "master" does, and where "master" has commits that the head lacks. Today options.base goes from "main" to "master" and then to the merge base id. With choose_base, the local base holds "master", fork_point returns the same id, and options.base is written once. For a symmetric range with base "main" and head "topic", both forms ask only for the merge base of those two names, store its id and leave symmetric_range false. If that lookup fails, both return its error unchanged.

The caller in program.cpp moves its options into settle_base and receives a Result<RunOptions>, so nothing changes for it. Tests should pin a symmetric range, an explicit base with and without RANGE, and discovery that falls back to a later candidate. They should also cover a base that is an ancestor of the head, which must keep its given name rather than become an id, and a discovery in which no candidate names a commit, with the message and causes compared in full.

@@ -23,8 +23,11 @@
   std::vector<std::string> reasons;
   for (const std::string& candidate : candidates) {
     Result<bool> found = names_commit(runner, candidate);
-    if (found && *found) return candidate;
-    if (!found) reasons.push_back(std::move(found).error().message);
+    if (!found) {
+      reasons.push_back(std::move(found).error().message);
+    } else if (*found) {
+      return candidate;
+    }
     tried += (tried.empty() ? "" : ", ") + shown_path(candidate);
   }
   return Error{"no base revision: none of " + tried +
@@ -40,26 +43,29 @@
       find_merge_base(runner, base, head == kWorktree ? std::string("HEAD") : head);
   if (!merge_base) return base;
   Result<std::optional<std::string>> own = commit_id(runner, base);
-  if (!own || !own->has_value() || **own == *merge_base) return base;
-  return *merge_base;
+  const bool base_moved_on = own && own->has_value() && **own != *merge_base;
+  return base_moved_on ? *merge_base : base;
+}
+
+// The base the run compares with: for a symmetric range the merge base of its two sides; else
+// the chosen or discovered base, taken back to the fork point unless the revisions came from
+// RANGE.
+Result<std::string> choose_base(const GitRunner& runner, const RunOptions& options) {
+  if (options.symmetric_range) return find_merge_base(runner, options.base, options.head);
+  Result<std::string> base = options.base_explicit ? Result<std::string>(options.base)
+                                                   : discover_base(runner, options.base);
+  if (!base || options.range_given) return base;
+  return fork_point(runner, *base, options.head);
 }
 
 }  // namespace
 
 Result<RunOptions> settle_base(const GitRunner& runner, RunOptions options) {
-  if (options.symmetric_range) {
-    Result<std::string> merge_base = find_merge_base(runner, options.base, options.head);
-    if (!merge_base) return std::move(merge_base).error();
-    options.base = std::move(*merge_base);
-    options.symmetric_range = false;
-    return options;
-  }
-  if (!options.base_explicit) {
-    Result<std::string> base = discover_base(runner, options.base);
-    if (!base) return std::move(base).error();
-    options.base = std::move(*base);
-  }
-  if (!options.range_given) options.base = fork_point(runner, options.base, options.head);
+  Result<std::string> base = choose_base(runner, options);
+  if (!base) return std::move(base).error();
+  options.base = std::move(*base);
+  // A symmetric range has its merge base now: what remains is a plain pair of revisions.
+  options.symmetric_range = false;
   return options;
 }
 
